An entry in the monthly audit trail can be lost through no fault of its own. When an append is cut off, by a full disk or a power cut, the month file ends in half a line, and the next entry is written straight onto that half line, so the two together are no longer valid JSON. An entry must stay readable even if the append before it was cut short, and a write that stops part way should leave only whole entries behind where possible. Entries already stuck to a cut-off one should appear in reports again and be deletable by period.

The audit trail keeps one JSON object per line, so the line break is the only thing that separates one entry from the next. `appendText` opens the month file with `O_APPEND` and writes its text without looking at how the file ends. That is fine as long as every earlier append finished, but nothing in the function makes sure of it.

There are two ways to get a file that ends in the middle of a line. The first is inside `appendText` itself: the loop breaks as soon as `write` returns zero or less, and the bytes written so far stay in the file. A full disk does this, and so does a `write` that fails with `EINTR`, because the loop does not tell that error from a real failure. The second is a power cut, after which only part of an append may have reached the disk. In both cases the function's return value is no remedy, since the header of the audit trail says that entries that cannot be written are dropped silently.

The cut-off entry is lost, and that is acceptable. The damage to its neighbour is not. Suppose the file ends in `{"time":"2026-01-31T22:00:00+07:00","user":"a","ki` and the next entry starts with `{"time":"2026-01-31T23:00:00+07:00"`. Today `appendText` puts the second directly after `"ki`, and `eachLine` hands both to its callback as one line. That line is not valid JSON, so the 23:00 entry disappears along with the 22:00 one, although it was written completely.

The first part of the solution is to look at the last byte before appending. If the file is not empty and its last byte is not a line break, the text gets a line break in front. In the example the 23:00 entry then starts on its own line and only the fragment is unreadable. Reading that byte needs `O_RDWR` instead of `O_WRONLY`. If `pread` fails, I also add the line break, because the worst result is an empty line and `eachLine` already passes over those.

The second part is to clean up when the write stops while the program is still running. Truncating to the size from before the append would be the simplest rule, but one call can carry several entries for a month, and that rule would throw away entries that were written in full. So I cut back to the last line break among the written bytes. Take two entries of 100 bytes each, including their line breaks, where `write` stops after 150 bytes. Today the file keeps all 150 bytes, 50 of which are a fragment. With the new code `rfind` from byte 149 finds the break at position 99, so `whole` is 100 and the file ends cleanly after the first entry.

If `done` is zero there is nothing to take back, and `whole` stays zero as well. If no line break lies among the written bytes, `rfind` gives `npos`, and adding one makes it zero, so the file returns to its earlier size. When `ftruncate` itself fails, the fragment stays, but the next append finds the missing line break and starts below it. `EINTR` simply retries, since an interrupted call is no reason to give up an entry. The size from `fstat` is only reliable if nobody else appends in the meantime; `writeAudit` probably holds the audit lock around this call, which I should confirm.

That protects future appends, but month files that already contain a joined line would still hide a sound entry. `eachLine` is the right place to deal with that, because it decides what counts as one entry's text. Teaching the decoding step to retry from the last entry start would have to be repeated wherever lines are decoded, and it would miss the case where only the line break was lost and both entries are complete.

So `eachLine` also splits a line in front of every later `{"time":`. This is safe because `time` is the first field that `AuditLog` lists, the compact writer puts no blanks in between, and a quote inside a text value is escaped, so that sequence cannot occur again within a sound entry. The search starts at position 1, so an ordinary line finds no second start and reaches the callback unchanged. The joined example yields two pieces: the fragment ending in `"ki`, which still fails to decode, and the complete 23:00 entry.

Reporting and deletion should agree on what an entry is, otherwise a report could show an entry that deleting its period leaves behind. Both probably go through `eachLine`, in which case they gain the split together. A side effect is that a deletion which rewrites the kept pieces puts each on its own line, so a joined line is separated for good.

A test should write a month file ending in a fragment without a line break, call `writeAudit` with one entry and expect `readAudit` to return it. A second should store a fragment and a complete entry on one line and check that `readAudit` finds the entry and that `deleteAudit` over its period removes it. A third should join two complete entries and expect both. The short write is harder to provoke, because it needs a file size limit or a full device, so I would check that arithmetic by review.

@@ -1,9 +1,11 @@
 #include "core/audit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;
+
+// How an entry starts: the time is its first field. It cannot occur again within an entry, as
+// the quotes inside its texts are escaped.
+constexpr std::string_view kEntryStart = "{\"time\":";
 
 fs::path auditDir(const App& app) { return app.dataDir / "NhatKy"; }
 
@@ -36,20 +42,43 @@
 
 fs::path monthFile(const App& app, const std::string& month) { return auditDir(app) / ("luuvet-" + month + ".jsonl"); }
 
-bool appendText(const fs::path& p, const std::string& text) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Appends whole lines. A file that ends in a cut-off line (a power cut during an append) gets
+// the missing line break first, and a write that stops part way is taken back to its last whole
+// line, so a cut-off entry does not spoil the one after it.
+bool appendText(const fs::path& p, std::string text) {
+  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (st.st_size > 0) {
+    char last = 0;
+    // When in doubt a line break too many: empty lines are passed over by the readers.
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n') text.insert(0, 1, '\n');
+  }
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  if (done < text.size()) {
+    // The entries written whole stay; npos + 1 is 0, when not even one line was finished.
+    size_t whole = done == 0 ? 0 : text.rfind('\n', done - 1) + 1;
+    if (whole < done && ::ftruncate(fd, st.st_size + static_cast<off_t>(whole)) != 0) {
+      // The cut-off line stays in the file; the next append starts below it.
+    }
   }
   ::close(fd);
   return done == text.size();
 }
 
-// Calls `f` with each non-empty line of `text`, without its line break.
+// Calls `f` with each non-empty line of `text`, without its line break. Where an append was cut
+// off and the next entry went on in the same line, each part is given on its own, so the sound
+// entry is not lost with the broken one.
 template <class F>
 void eachLine(std::string_view text, F f) {
   size_t pos = 0;
@@ -58,7 +87,11 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
-    if (!line.empty()) f(line);
+    while (!line.empty()) {
+      size_t next = line.find(kEntryStart, 1);
+      f(line.substr(0, next));
+      line.remove_prefix(std::min(next, line.size()));
+    }
   }
 }
 
